The long-term recording tests only ever store one recording of a patient. The portion helper in the fixture has its TimeID built in, and the single test that touches another recording copies files into place by hand and expects no study from it. So nothing checks that two recordings of one patient, whose portions arrive by turns, stay separate. Mixing them up would put one recording's signal into the other's study. Please let the fixture prepare portions of a second recording, and cover the case where both grow side by side, each with its own study and stored state.

The fixture knows exactly one recording. SetUp sets main to the folder 050324070809, and portion(n, packets) builds its folder name from the same literal, so a test chooses the portion number and the size but not the recording. numJ() and carried() read dataInfo.dta and tmhnhvost.dta from main only. Any test written with these helpers is therefore about that single recording.

The one place that goes further is the test for a registration that stores nothing. It names a second folder, 050324080910, and then assembles the fragment folder 050324080910.1 itself: it creates the directory and copies Data.xml and Data.bin over from portion 1 of the first recording. That test expects the answer 0 and a study count of 1, so it says nothing about a second recording that registers properly.

The gap matters because the TimeID in the folder name is what ties a portion to its recording. A handler that goes on with the study it used last, or that looks a study up by patient alone, could still satisfy checks that only ever grow one recording. With two recordings open, the same mistake would append one signal to the other's folder or answer with the wrong study id, and a client would have no sign of it.

I give portion a third parameter for the TimeID, with the first recording as its default. The existing calls with two arguments keep their meaning and produce the same folder names and bytes as now. The alternative the code suggests is to repeat the copying from the last test wherever a second recording is needed, but copied files can only duplicate a portion that already exists. I want portions of the second recording with a size and number of their own.

The two TimeIDs become the constants kFirst and kSecond, because each is needed in several places: the folder path, the portion name and the expected refer column. The fixture also gets second next to main, so a test can address either measurement folder directly. A general list of recordings would be more than this needs, since two are enough to show a mix-up.

For the stored state, numJ and carried each get an overload that takes the folder, and the versions without an argument call it with main. This keeps the reading of dataInfo.dta in one place and leaves the other tests untouched. numJ still returns a std::int32_t, so the comparisons in the checks involve plain integers as they do today.

The check of the study row moves from the first test into expectRegistered, which takes the study id and the TimeID. It runs the same select and still expects the patient's id, the TimeID in refer and the value 1 in holtertype. The present code indexes the result with [0] straight away. The helper first asserts that exactly one row came back, so a missing row fails as a readable check and not as an access past the end of a vector. A SCOPED_TRACE with the TimeID tells which recording a failure belongs to.

The new test sends the portions by turns: portion 1 of the first recording with 10 packets, portion 1 of the second with 5, then portion 2 of each in the same order. The sizes differ on purpose. If both recordings had 10 packets in their first portion, numJ would be equal in both folders, and reading or writing the wrong one could go unnoticed.

The values follow from what the first test already expects. A portion of 10 packets of 504 bytes gives numJ 1 + 3 * 420, which is 1261, so 5 packets give 1 + 3 * 210, which is 631. After portion 2 of the first recording, main has to hold 1 + 3 * 840, which is 2521, while the second folder still holds 631. After portion 2 of the second recording that folder holds 1261, and main stays at 2521. A block is 5,625 bytes per lead, so neither recording completes one and numJ simply grows. With the present helper, portion(1, 5) can only mean the folder 050324070809.1, so the second half of this sequence cannot even be written.

Besides numJ, I keep the bytes of tmhnhvost.dta of the second recording before the first one goes on, and compare them afterwards. numJ is only a position, so a handler that wrote the wrong samples at the right length would pass a check on numJ alone. The test also requires the two study ids to differ, each later portion to answer with the id of its own recording, and the study count to end at 2. If either first portion fails, the test stops there, because the later comparisons would mean little.

The test for a registration that stores nothing can now use portion(1, 10, kSecond). The portion's bytes depend only on its number, its size and the patient, not on the TimeID, so the fragment folder holds the same content that the copies give today. Its expectations stay as they are: Text.err exists in the second recording's folder, the reply carries 0 and there is one study. The folder path simply comes from the fixture.

I leave two neighbouring cases out. The same TimeID under two different patients depends on how a study is looked up, which would still have to be checked before a test states an expectation. A recording that grows past a full block is a question about the block files and not about keeping recordings apart. What this test should pin down is narrower: a portion belongs to the recording its TimeID names, whatever else arrived just before it.

@@ -15,20 +15,25 @@
 using namespace frontendtest;
 namespace fs = std::filesystem;
 
+// The TimeIDs of the patient's two recordings.
+const std::string kFirst = "050324070809", kSecond = "050324080910";
+
 class HolterRequests : public backendtest::Seeded {
 protected:
   std::int32_t patientId = 0;
-  fs::path measurements, main;
+  fs::path measurements, main, second;  // main and second: the measurement folders of kFirst and kSecond
   void SetUp() override {
     Seeded::SetUp();
     patientId = patient("СИДОРОВА", "АННА", "ПЕТРОВНА", {1990, 2, 3}, 0);
     measurements = root / "DATA/Objects" / std::to_string(patientId) / "Measurements";
-    main = measurements / "050324070809";
+    main = measurements / kFirst;
+    second = measurements / kSecond;
   }
   // The portion <TimeID>.<n> of a four-channel recorder (format 8) in the
-  // patient's Measurements folder: `packets` packets of 504 bytes.
-  fs::path portion(int n, int packets) {
-    const fs::path f = measurements / ("050324070809." + std::to_string(n));
+  // patient's Measurements folder: `packets` packets of 504 bytes, the same
+  // ones for every TimeID.
+  fs::path portion(int n, int packets, const std::string& timeId = kFirst) {
+    const fs::path f = measurements / (timeId + "." + std::to_string(n));
     fs::create_directories(f);
     testsupport::writeFile(f / "Data.xml",
                            "<?xml version=\"1.0\" encoding=\"utf-8\"?><ROOT><TYPE>1</TYPE><FORMAT>8</FORMAT>"
@@ -51,8 +56,23 @@
     const auto j = plat::parseJson(reply);
     return j.contains("Result") ? std::stoll(j["Result"].get<std::string>()) : -1;
   }
-  std::int32_t numJ() { return q12::holter::readRecord<q12::holter::TDataInfo>(main / "dataInfo.dta").numJ; }
-  std::string carried() { return testsupport::readFile(main / "tmhnhvost.dta"); }
+  // The stored state of the recording in the folder; without one, of the first.
+  static std::int32_t numJ(const fs::path& folder) {
+    return q12::holter::readRecord<q12::holter::TDataInfo>(folder / "dataInfo.dta").numJ;
+  }
+  static std::string carried(const fs::path& folder) { return testsupport::readFile(folder / "tmhnhvost.dta"); }
+  std::int32_t numJ() { return numJ(main); }
+  std::string carried() { return carried(main); }
+  // The study is the patient's long-term recording of the TimeID.
+  void expectRegistered(std::int64_t study, const std::string& timeId) {
+    SCOPED_TRACE(timeId);
+    const std::vector<plat::db::Row> found =
+        testsupport::rows(db(), "select pacient_id, refer, holtertype from study where id=:id", {{"id", study}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].asInt(0), patientId);
+    EXPECT_EQ(found[0].asText(1), timeId);
+    EXPECT_EQ(found[0].asInt(2), 1);
+  }
   std::int64_t studies() { return testsupport::intOf(testsupport::scalar(db(), "select count(*) from study")); }
 };
 
@@ -64,11 +84,7 @@
   const std::string reply = send(portion(1, 10));
   const std::int64_t study = studyOf(reply);
   ASSERT_GT(study, 0) << failureText(reply);
-  const plat::db::Row row =
-      testsupport::rows(db(), "select pacient_id, refer, holtertype from study where id=:id", {{"id", study}})[0];
-  EXPECT_EQ(row.asInt(0), patientId);
-  EXPECT_EQ(row.asText(1), "050324070809");
-  EXPECT_EQ(row.asInt(2), 1);
+  expectRegistered(study, kFirst);
   EXPECT_EQ(numJ(), 1 + 3 * 420);
   const std::string answer = unb64(plat::parseJson(reply)["ProcessResult"].get<std::string>());
   EXPECT_NE(answer.find("<NextPortionInterval>3</NextPortionInterval>"), std::string::npos) << answer;
@@ -110,6 +126,35 @@
   EXPECT_EQ(numJ(), stored + 3 * 210);
 }
 
+// Two recordings of one patient whose portions arrive by turns: each portion
+// goes on with the study and the folder of its own TimeID.
+TEST_F(HolterRequests, PortionsOfTwoRecordingsSentByTurnsAreKeptApart) {
+  const std::string firstReply = send(portion(1, 10));
+  const std::int64_t firstStudy = studyOf(firstReply);
+  ASSERT_GT(firstStudy, 0) << failureText(firstReply);
+  const std::string secondReply = send(portion(1, 5, kSecond));
+  const std::int64_t secondStudy = studyOf(secondReply);
+  ASSERT_GT(secondStudy, 0) << failureText(secondReply);
+  ASSERT_NE(secondStudy, firstStudy);
+  expectRegistered(firstStudy, kFirst);
+  expectRegistered(secondStudy, kSecond);
+  EXPECT_EQ(numJ(main), 1 + 3 * 420);
+  EXPECT_EQ(numJ(second), 1 + 3 * 210);
+
+  // The first goes on; the second keeps its state.
+  const std::string held = carried(second);
+  EXPECT_EQ(studyOf(send(portion(2, 10))), firstStudy);
+  EXPECT_EQ(numJ(main), 1 + 3 * 840);
+  EXPECT_EQ(numJ(second), 1 + 3 * 210);
+  EXPECT_EQ(carried(second), held);
+
+  // And the other way round.
+  EXPECT_EQ(studyOf(send(portion(2, 5, kSecond))), secondStudy);
+  EXPECT_EQ(numJ(second), 1 + 3 * 420);
+  EXPECT_EQ(numJ(main), 1 + 3 * 840);
+  EXPECT_EQ(studies(), 2);
+}
+
 // A fragment folder whose registration stores nothing answers 0: not the
 // study an earlier request registered. Here a second recording's folder
 // already holds a description of an ECG at rest without a signal file, so
@@ -118,20 +163,15 @@
   const std::int64_t earlier = studyOf(send(portion(1, 10)));
   ASSERT_GT(earlier, 0);
 
-  const fs::path other = measurements / "050324080910";
-  fs::create_directories(other);
-  testsupport::writeFile(other / "Data.xml",
+  fs::create_directories(second);
+  testsupport::writeFile(second / "Data.xml",
                          "<?xml version=\"1.0\" encoding=\"utf-8\"?><ROOT><TYPE>0</TYPE><OBJECT><ID>" +
                              std::to_string(patientId) +
                              "</ID><DATA><NAME>Сидорова Анна Петровна</NAME><GENDER>Ж</GENDER>"
                              "<BIRTHDATE>03.02.1990</BIRTHDATE></DATA></OBJECT></ROOT>");
-  const fs::path f = measurements / "050324080910.1";
-  fs::create_directories(f);
-  fs::copy_file(measurements / "050324070809.1" / "Data.xml", f / "Data.xml");
-  fs::copy_file(measurements / "050324070809.1" / "Data.bin", f / "Data.bin");
-  const std::string reply = send(f);
+  const std::string reply = send(portion(1, 10, kSecond));
   ASSERT_NE(studyOf(reply), -1) << failureText(reply);
-  EXPECT_TRUE(fs::exists(other / "Text.err"));
+  EXPECT_TRUE(fs::exists(second / "Text.err"));
   EXPECT_EQ(studyOf(reply), 0) << reply;
   EXPECT_EQ(studies(), 1);
 }
